The link tests here cover symbolic links that form loops, and say nothing of a link to a folder outside the tree, which forms none. Pin down that the build copies what lies below such a link and the preview lists it, so that over-eager loop detection is caught.

The opening comment says the file is about what each entry costs and about the loops that links make, which the build, the check and the preview all leave alone. The visible part of the parameter list agrees: its last row expects a "symbolic link loop" reason. The opposite outcome has no stated place. If loop detection grew too broad and treated any link to a folder as a loop, a row that expects a loop could not reveal it, while a user would lose files from the image.

The documented contract of copyTree is that symbolic links are followed, except loops, and TreeListing descends into such links under the same exception. I therefore put one link b in an otherwise empty tree, pointing to ../outside, a sibling folder that holds file.txt. That folder neither contains the tree nor has been visited by another path, so neither kind of loop applies. Another LoopCase row would not fit, because a row carries the reason of a skipped entry and here nothing is skipped. A separate TEST states the expectation directly.

For this input the present cases expect nothing at all. The new test expects checkTree to return no problems, copyTree to report no skipped entries, and mtoolsTree to contain b/file.txt. The preview must report 0 unreadable directories and write 2 lines, one for b and one for the file below it. With a guard that refuses every folder link, the skipped list would hold b, b/file.txt would be missing, and the preview would stop after 1 line.

I pass the HostTree to both the check and the copy, so the tree read in advance is what gets exercised. The volume is closed before mtools reads the image, since the FAT and directories are written back on close. An empty result from checkTree only shows that it raises no objection, not that it went below the link, so the opening comment should credit only the build and the preview with following it.

@@ -1,5 +1,6 @@
-// The host tree a build reads once: what each of its entries costs, and the loops that links
-// make, which the build, the check before it and the window's preview all leave alone alike.
+// The host tree a build reads once: what each of its entries costs, the loops that links make,
+// which the build, the check before it and the window's preview all leave alone alike, and a link
+// that makes none, which the build and the preview follow.
 #include "FatTestSupport.h"
 
 #include "HostFolder.h"
@@ -122,4 +123,27 @@
                                "symbolic link loop: it leads to a folder already copied by another path", 6}),
     [](const ::testing::TestParamInfo<LoopCase> &param) { return param.param.name; });
 
+// The folder a link leads to lies beside the tree: it neither holds the tree nor was met before.
+TEST(LinkOutOfTheTree, IsFollowedByTheBuildAndListedBelowByThePreview)
+{
+    TempDir work;
+    const fs::path tree = work / "tree", image = work / "image.bin";
+    writeHostFile(work / "outside" / "file.txt", {'o'});
+    fs::create_directories(tree);
+    ASSERT_EQ(::symlink("../outside", (tree / "b").c_str()), 0);
+    writeTemplate(image);
+    const trees::host::HostTree hostTree(tree.string());
+    fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
+    EXPECT_TRUE(trees::checkTree(hostTree, volume).empty());
+    EXPECT_TRUE(trees::copyTree(tree, volume, {}, {}, nullptr, &hostTree).skipped.empty());
+    volume.close();
+    EXPECT_EQ(mtoolsTree(image).count("b/file.txt"), 1u);
+
+    std::size_t lines = 0;
+    const trees::TreeListing preview(&trees::HostFolder::entries, [&lines](const std::string &) { ++lines; });
+    const std::string root = trees::HostFolder::canonicalPath(tree.string());
+    EXPECT_EQ(preview.list(root, {}, root), 0u);
+    EXPECT_EQ(lines, 2u);   // the link's own and the file's below it
+}
+
 } // namespace
